A forward calculation with one transmitter per station can run for hours on a large survey, but the console shows only a percentage at every tenth mark. The operator has to work out from those marks when the run will finish.

At those same marks, please also show an estimate of the time left, in minutes, based on the pace of the calculation so far. Leave it out while less than a minute has passed or less than a minute remains, so that short runs print what they print today. A calculation that crosses midnight once must still get a sensible estimate.

In `small_source` the progress block works out `P`, the whole percentage that `ILOOP` represents of `NTXG`, marks it in `IPERCENT`, and counts the distinct marks in `NPERCENT`. When that count reaches a multiple of ten, one line such as "  10%" goes to the console. The block says nothing about time, although `clock_now` already turns the run's clock into seconds and the end of the calculation already subtracts `start` to log "  FM. runtime: ". The figures needed for an estimate therefore exist, but they never reach the place where progress is printed.

The estimate itself is simple. The progress block runs at the top of `small_source`, before the transmitter in hand is computed, so `ILOOP - 1` transmitters are finished at that moment. The elapsed time divided by that number is the pace, and the pace times `NTXG` minus that number is the time left. Using `ILOOP` as the finished count would be off by one and slightly optimistic. Division by zero cannot occur, provided that `NPERCENT` starts each calculation at 0, as it probably does: the count rises by at most one per transmitter, so the tenth mark needs at least ten transmitters.

I base the estimate on `ILOOP` and not on the printed percentage. `NPERCENT` counts distinct marks, so with fewer than 100 transmitters it lags behind the true share: with `NTXG` equal to 20, the line "  10%" appears at `ILOOP` 10, where `P` is 50. The comment above the block describes exactly that count, so I leave the percentage line alone, and the estimate does not inherit the lag.

The midnight correction sits at the end of the calculation, where a negative difference gets 86400 seconds added. The progress marks need the same correction, since a long survey is precisely the kind that runs overnight. Copying the test would leave two places to keep in step, so I move the subtraction and the correction into one small helper, `seconds_since`, which both places call. The arithmetic stays in single precision with the same constant, so the logged runtime keeps its value. The correction can only account for one midnight, and a calculation longer than a day is still measured short, in the estimate as in the runtime today.

The new line appears only when both the elapsed time and the time left are at least 60 seconds. Early on, a few seconds of work are a poor basis for an estimate, and close to the end the figure is of no use. The threshold also covers a run without a clock: `clock_now` then gives 0.0 every time, the elapsed time is 0, and no estimate is printed. I write it as a separate console line after the percentage, so the existing text does not change for anything that reads it.

Take 1000 transmitters at 2 seconds each. At `ILOOP` 100 the present code prints "  10%" and nothing more. With the change, 99 transmitters are done after 198 seconds, 901 remain, and the estimate is 1802 seconds, shown as 30.0 min on the next line. At `ILOOP` 1000 only 2 seconds remain, so " 100%" stands alone as it does now. If the same calculation starts at clock reading 86300, the clock shows 98 at the tenth mark. The raw difference is -86202, the correction makes it 198, and the estimate is again 30.0 min.

`small_source` needs the run options and the start reading, so its signature grows by two parameters, and its call in the transmitter loop passes them. The public entry point `full_forward_calculation` already receives the options and keeps its signature. One side effect is that the clock is now also read at each tenth mark, so a test whose clock hands out a fixed list of readings would need more of them if it has that many small transmitters.

A test can drive this with a clock that the stand-in for `FWDCALCULATION` advances by a fixed step per transmitter. It should pin the value at the first mark, the absence of the line at the last mark when only 2 seconds remain, the same estimate across midnight, and unchanged console output when the clock never moves. The runtime line in the log should be checked across midnight too, since that code now goes through the helper.

@@ -32,6 +32,13 @@
 
 // Seconds since midnight from the run's clock, kept in single precision.
 float clock_now(const RUN_OPTIONS& opt) { return float(opt.clock ? opt.clock() : 0.0); }
+
+// Seconds from the clock reading `start` to now, for a calculation that crossed midnight at
+// most once.
+float seconds_since(const RUN_OPTIONS& opt, float start) {
+    const float elapsed = clock_now(opt) - start;
+    return elapsed < 0 ? elapsed + 86400.0f : elapsed;
+}
 
 // Start values of the station response: the scaled background, or for the projected
 // component modes (IDH -4, -5) the background in BT and nothing in BX, BY, BZ.
@@ -129,22 +136,38 @@
     }
 }
 
+// Shortest time (s), both elapsed and left, for which the time left is estimated.
+constexpr float SHORTEST_ESTIMATE = 60.0f;
+
+// The time left of a calculation that has finished `done` (1 or more) of its NTXG
+// transmitters in `elapsed` seconds, at the pace so far. No line early in the calculation,
+// where the pace is uncertain, or close to its end; none without a clock (elapsed 0).
+void time_left_line(common::IoContext& io, int done, int NTXG, float elapsed) {
+    const float left = elapsed / float(done) * float(NTXG - done);
+    if (std::min(elapsed, left) < SHORTEST_ESTIMATE) return;
+    io.console.line(formatLine("('  Estimated time left:',F8.1,' min')", left / 60.0f));
+}
+
 // A small transmitter (one per station): the window of columns around it, clipped a
 // quarter cell inside the model, its field at the window's cells and the window's
-// response.
-void small_source(RUN_STATE& st, common::IoContext& io, int ITX, int ILOOP) {
+// response. start: the clock reading at the start of the forward calculation.
+void small_source(RUN_STATE& st, common::IoContext& io, int ITX, int ILOOP, const RUN_OPTIONS& opt, float start) {
     CONTROL_SETTINGS& s = st.s;
     LOOP_VALUES& L = st.loop;
     const LOOP_HOOKS& h = st.hooks;
     const DRIVER_VALUES& d = st.d;
 
-    // Progress: the count of distinct whole percentages reached, at every tenth.
+    // Progress: the count of distinct whole percentages reached, at every tenth, and the
+    // time left. This transmitter is still to be computed, so ILOOP - 1 are finished.
     if (s.NTXG >= 2) {
         const int P = int(int64_t(ILOOP) * 100 / s.NTXG);
         if (P >= 1 && L.IPERCENT(P) == 0) {
             L.IPERCENT(P) = 1;
             ++L.NPERCENT;
-            if (L.NPERCENT > 1 && L.NPERCENT % 10 == 0) io.console.line(formatLine("(I4,'%')", L.NPERCENT));
+            if (L.NPERCENT > 1 && L.NPERCENT % 10 == 0) {
+                io.console.line(formatLine("(I4,'%')", L.NPERCENT));
+                time_left_line(io, ILOOP - 1, s.NTXG, seconds_since(opt, start));
+            }
         }
     }
 
@@ -311,7 +334,7 @@
             L.ILOOP = ILOOP;
             check_log(st, io);  // the log of the transmitters before this one
             if (ITX >= 2) {
-                small_source(st, io, ITX, ILOOP);
+                small_source(st, io, ITX, ILOOP, opt, start);
                 continue;
             }
             // From the second loop on, loops that do not repeat the hybrid step (it found time
@@ -331,8 +354,7 @@
             loop_source(st, io, ITX, ILOOP, cellsCarryProperty);
         }
 
-        float elapsed = clock_now(opt) - start;
-        if (elapsed < 0) elapsed += 86400.0f;  // the calculation crossed midnight
+        const float elapsed = seconds_since(opt, start);
         io.log.line(formatLine("(A,F10.2)", "  FM. runtime: ", elapsed));
         // The iteration that led here is counted once (no decrement in subset mode). The
         // gate raised the count for an update that this calculation follows directly; taking
